Starting a CopyIn with an empty column list fails today, because the server rejects the empty parentheses. An empty list should mean the columns the server takes by default, in the table's order, so that whole-table loads need not spell out the column names.

The constructor always writes a parenthesised list after the table name. With no columns the loop adds nothing, so for a table `visits` the statement is `COPY "visits" () FROM STDIN`. PostgreSQL rejects that as a syntax error, so the status is not `PGRES_COPY_IN` and the constructor throws `FailureOf`. COPY already has a form for this case: without a list, the server takes the table's columns in their declared order, leaving out generated ones. I therefore write the parentheses and the names when there are names, and leave both out otherwise.

Changing the SQL is not enough, because `columns_` must hold the number of values a row needs, and an empty list says nothing about that. The server's answer to a COPY carries the number of columns it expects, and `started.Columns()` reads it through `PQnfields`. I could query the catalog for the columns instead, but that costs another round trip and has to repeat the server's own rule about generated columns. I read the count after the status check, since it describes a copy that has actually started.

If `visits` has the ordinary columns `patient` and `day`, an empty list now gives `COPY "visits" FROM STDIN` and sets `columns_` to 2. The list `{"patient", "day"}` gives `COPY "visits" ("patient", "day") FROM STDIN` under both the present and the new lines, and its count is not touched. The demo tool adds the values of a row and then calls `EndRow`, and that pattern suits either form.

An identity column belongs to the default set, so a caller who wants the server to number the rows still has to name the other columns. A test should load a few rows with an empty list and read them back in table order. It should also check that a row with one value too few is refused by `EndRow`, and that a named subset of columns still loads.

@@ -55,16 +55,24 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         throw Error(Failure::ConnectionLost, "", "no connection to the server");
     }
-    std::string sql = "COPY " + QuoteIdentifier(connection_, table) + " (";
-    for (const std::string& column : columns) {
-        sql += (&column == &columns.front() ? "" : ", ") + QuoteIdentifier(connection_, column);
+    std::string sql = "COPY " + QuoteIdentifier(connection_, table);
+    // With no columns named, the list is left out: the server then takes the table's columns in
+    // their declared order, all but the generated ones.
+    if (!columns.empty()) {
+        sql += " (";
+        for (const std::string& column : columns) {
+            sql += (&column == &columns.front() ? "" : ", ") + QuoteIdentifier(connection_, column);
+        }
+        sql += ")";
     }
-    sql += ") FROM STDIN";
+    sql += " FROM STDIN";
     const Result started(PQexec(conn, sql.c_str()));
     if (PQresultStatus(started.Handle()) != PGRES_COPY_IN) {
         open_ = false;
         throw FailureOf(conn, started);
     }
+    // The answer that starts a COPY tells how many columns the server expects in each row.
+    if (columns.empty()) columns_ = static_cast<std::size_t>(started.Columns());
     // Room for one batch plus part of the row that crosses the limit, so the buffer rarely grows
     // before a Flush.
     buffer_.reserve(kBatchBytes + kBatchBytes / 4);
